The runtime benchmarks ignore the results of the runtime calls they measure. If an allocation, free, launch or synchronise fails, the loop carries on and prints a normal time for work that never happened. The benchmarks with live allocations can also run with fewer allocations than their label says, or pass a null pointer to the kernel.

When one of these calls fails in a benchmark's setup, its loop or the synchronise after it, the benchmark should stop and report the failed call and its error text instead of a time. Successful runs should measure the same work as today.

The benchmarks call `cudaMalloc`, `cudaFree`, `qorcurt::launch` and `cudaDeviceSynchronize` and drop what they return. All four return a `cudaError_t`, so the information is there, but nothing reads it. A benchmark whose calls all fail therefore finishes normally and prints a time, which looks like any other result.

This matters because a failing call here is often a fast call. The runtime documents that a launch on a device with a sticky error runs nothing and leaves that error. Once a kernel has failed on the device, each later iteration of a launch loop measures a refusal, not a launch. The printed figure would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The `live_allocations` helper has a second form of the problem. Its constructor sizes `held_` to the full count and then fills the slots through `cudaMalloc(&p, 4000)`. A failed call most likely leaves its slot null, but the vector still has the requested size. If the first allocation fails, `first()` sees a non-empty vector and returns a null pointer, and `store_kf` then writes `p[0]` through it. If only later ones fail, the benchmark runs with fewer live allocations than its label claims.

A small device memory shows the second case. Take `QORCURT_DEVICE_MEMORY` set to 1048576 bytes and the argument 1000 of the pointer benchmark, which asks for 1001 allocations of 4000 bytes, or 4004000 bytes in all. At most 262 of them fit, even before any slack is counted. Under the present lines the remaining slots hold no memory, the first pointer is still valid, and a time appears under `live` 1000 although about a quarter of that number is live. Under the new lines the constructor stops at the first refusal, and the benchmark ends with a message that starts with `cudaMalloc: ` followed by the runtime's error text.

The allocation benchmark behaves in a similar way with the same setting. Its argument of 4096 bytes fits, so it reports a time both before and after the change. Its argument of 64 MiB is 67108864 bytes and cannot fit. The present loop tries it on every iteration, passes whatever is in `p` to `cudaFree`, and reports the cost of the refusal. The new loop returns on the first iteration with the error, so no time is printed for that argument.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks a run as failed and prints a message in place of the figures. I put it behind one small function, `failed`, which takes the state, the name of the call and the returned error. It returns false on `cudaSuccess`. Otherwise it builds the message and returns true, so each call site inside a loop stays a single `if` with a `return`. The name of the call is part of the message because one loop can contain two calls, and an error text such as an invalid value does not say which of them produced it.

I considered checking `cudaGetLastError` once after each loop, which would leave the loops untouched. It would notice the failure only after all the iterations had run, and it would not say which call failed. It also relies on every error being recorded for the calling thread, while the returned values are direct. Aborting the process is another option, but it would throw away the results of the benchmarks that are still to come and that may be fine.

The check does sit inside the timed loops. On the successful path it is one comparison with `cudaSuccess` and a branch, because the string is built only after a failure. Next to a launch, or an allocation that fills its memory, that cost should be negligible. Returning early from a range-based loop over `state` is allowed once `SkipWithError` has been called, and the library requires the loop to be left explicitly, so inside a loop `failed` must always be followed by a `return`.

For the helper class I let the vector grow one successful allocation at a time and keep the error in `error_`. The vector then holds only pointers that `cudaMalloc` really returned, so `first()` cannot hand out the pointer of a failed allocation, and the memory obtained before a failure is still released when the object goes out of scope. I prefer this to throwing from the constructor, because the destructor would not run then and those allocations would leak. The two benchmarks that use the class ask for `error()` before their loops and return if it is set.

Two places need a little care. The pointer benchmark calls `cudaDeviceSynchronize` once after its loop, and a failure there should invalidate the figure too, so its result goes through `failed` as well; `SkipWithError` may be called after the loop has finished. In the benchmark that launches from several host threads, each thread checks its own returned error and leaves its own loop. The library supports one thread stopping early, so the others are not left waiting for it.

The things to pin down are that a normal run still prints a time for each of these benchmarks, and that a failure replaces the time with a message. The limited device memory above exercises the allocation paths without touching the code. For the launch path, a temporary `fail_nth_launch(1)` before a loop should produce a message that starts with `qorcurt::launch: `, while today the same injection disappears into the average.

@@ -10,9 +10,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// True when a runtime call failed: the benchmark then reports the call and
+// its error in place of a time, and has to return at once. A refused launch
+// or allocation does none of the work measured here, so its time would
+// mislead.
+bool failed(benchmark::State& state, const char* call, cudaError_t error)
+{
+    if (error == cudaSuccess) return false;
+    const std::string message = std::string(call) + ": " + cudaGetErrorString(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 __global__ void empty_kf() {}
 
@@ -21,9 +34,9 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         void* p = nullptr;
-        cudaMalloc(&p, bytes);
+        if (failed(state, "cudaMalloc", cudaMalloc(&p, bytes))) return;
         benchmark::DoNotOptimize(p);
-        cudaFree(p);
+        if (failed(state, "cudaFree", cudaFree(p))) return;
     }
 }
 BENCHMARK(BM_cudaMalloc_cudaFree)->Arg(4 << 10)->Arg(64 << 20);
@@ -44,17 +57,27 @@
 void BM_launch_empty_kernel(benchmark::State& state)
 {
     qorcurt::set_worker_count(1);
-    for (auto _ : state) qorcurt::launch(empty_kf, dim3(1), dim3(1));
+    for (auto _ : state) {
+        if (failed(state, "qorcurt::launch", qorcurt::launch(empty_kf, dim3(1), dim3(1)))) return;
+    }
 }
 BENCHMARK(BM_launch_empty_kernel);
 
 // Live allocations of 4000 bytes (each with slack) for the length of a
-// benchmark.
+// benchmark. The first allocation that fails is the last one tried: error()
+// then says why, and the benchmark must not run with the few that are held.
 class live_allocations {
 public:
-    explicit live_allocations(std::int64_t count) : held_(static_cast<std::size_t>(count))
+    explicit live_allocations(std::int64_t count)
     {
-        for (void*& p : held_) cudaMalloc(&p, 4000);
+        const auto wanted = static_cast<std::size_t>(count);
+        held_.reserve(wanted);
+        while (held_.size() < wanted) {
+            void* p = nullptr;
+            error_ = cudaMalloc(&p, 4000);
+            if (error_ != cudaSuccess) return;
+            held_.push_back(p);
+        }
     }
     ~live_allocations()
     {
@@ -62,10 +85,13 @@
     }
     live_allocations(const live_allocations&) = delete;
     live_allocations& operator=(const live_allocations&) = delete;
+    // cudaSuccess when as many allocations as asked for are live.
+    cudaError_t error() const { return error_; }
     int* first() const { return held_.empty() ? nullptr : static_cast<int*>(held_.front()); }
 
 private:
     std::vector<void*> held_;
+    cudaError_t error_ = cudaSuccess;
 };
 
 __global__ void store_kf(int* p) { p[0] = 1; }
@@ -77,8 +103,12 @@
 {
     qorcurt::set_worker_count(1);
     const live_allocations live(state.range(0) + 1);
-    for (auto _ : state) qorcurt::launch(store_kf, dim3(1), dim3(1), live.first());
-    cudaDeviceSynchronize();
+    if (failed(state, "cudaMalloc", live.error())) return;
+    for (auto _ : state) {
+        if (failed(state, "qorcurt::launch", qorcurt::launch(store_kf, dim3(1), dim3(1), live.first()))) return;
+    }
+    // Not timed, but an error found only here spoils the figure as well.
+    failed(state, "cudaDeviceSynchronize", cudaDeviceSynchronize());
 }
 BENCHMARK(BM_launch_pointer_kernel_with_live)->Arg(0)->Arg(1000)->ArgName("live");
 
@@ -87,9 +117,10 @@
 {
     qorcurt::set_worker_count(1);
     const live_allocations live(state.range(0));
+    if (failed(state, "cudaMalloc", live.error())) return;
     for (auto _ : state) {
-        qorcurt::launch(empty_kf, dim3(1), dim3(1));
-        cudaDeviceSynchronize();
+        if (failed(state, "qorcurt::launch", qorcurt::launch(empty_kf, dim3(1), dim3(1)))) return;
+        if (failed(state, "cudaDeviceSynchronize", cudaDeviceSynchronize())) return;
     }
 }
 BENCHMARK(BM_launch_and_synchronize_with_live)->Arg(0)->Arg(1000)->ArgName("live");
@@ -98,7 +129,10 @@
 // time is the wall time per launch, whichever thread made it.
 void BM_launch_empty_kernel_from_threads(benchmark::State& state)
 {
-    for (auto _ : state) qorcurt::launch(empty_kf, dim3(1), dim3(1));
+    // Each thread sees the errors of its own launches and leaves its own loop.
+    for (auto _ : state) {
+        if (failed(state, "qorcurt::launch", qorcurt::launch(empty_kf, dim3(1), dim3(1)))) return;
+    }
 }
 BENCHMARK(BM_launch_empty_kernel_from_threads)->Threads(2)->Threads(4)->UseRealTime();
 
